When two levels of an installation carry exactly the same name, the level choice list shows identical entries, and the user cannot tell which level is being picked. Entries with the same text should also show their level number, counted from 1 as in the text for unnamed levels. Levels with a distinct name, the order and the number behind each entry should stay unchanged.

Levels builds one entry per level from kListLength, which is 16. The text is the level's own name, or "[Level %d]" with the number counted from 1 when the name is empty. The data is the level counted from 0. The loop never compares one name with another, so two levels with the same name produce two entries with the same text. Their data still differ, but the data are not part of the text the user reads.

Suppose the first two names are both "AUDIO", the third is empty, and no other name repeats. At present the list begins with "AUDIO" for 0, "AUDIO" for 1 and "[Level 3]" for 2. I want it to begin with "AUDIO [Level 1]" for 0, "AUDIO [Level 2]" for 1 and the same "[Level 3]" for 2. If the second name were "VIDEO" instead, the entries would stay "AUDIO" and "VIDEO", because neither text is shared.

The bracketed form already stands for an unnamed level, so reusing it as the suffix keeps one way of writing a level number. I put it into LevelTag, which both the fallback and the suffix call, so the two cannot drift apart. Adding the number to every named level would be simpler, but it would change texts that are already clear and lengthen the list for installations without repeated names. Marking only the second and later levels of a name would leave the first one looking like the general choice, so each level that shares a text gets its number.

The comparison runs on the finished texts, not on the raw names. That also covers a level literally named "[Level 2]" beside an unnamed second level: both get a suffix and become distinct. MarkSharedTexts must decide which texts are shared before it changes any of them. Otherwise, with two equal names, the first would be changed and the second would then find no equal. The comparison is exact, so "Audio" and "AUDIO" count as different texts, which the user can see anyway. A name that already ends in such a suffix could in theory match a marked one, but I accept that case as too contrived to handle. With at most 16 entries, comparing each with all the others costs nothing that matters.

The property sheet fills its list from Fixed and passes SelectedValue for the selection, so it selects by number, and the data and order do not change. I still have to check that nothing else uses a level entry's text as a key, though that is probably not the case. A test should give two levels the same name and a third its own name, then check the texts and data of all three and that an unnamed level keeps its plain fallback. A case with three equal names is worth adding, since it pins down that the texts are compared before any is changed.

@@ -32,6 +32,32 @@
 constexpr int kLevelLock = 42;
 constexpr int kPanelName = 4;
 constexpr int kListLength = 16;
+
+// The number of a level as the user reads it, counted from 1: the text of a level without a name,
+// and the suffix that tells levels with the same name apart.
+std::string LevelTag(int level)
+{
+    return Format("[Level %d]", level + 1);
+}
+
+// Adds the level number to each entry whose text another entry has as well. The data must be levels.
+void MarkSharedTexts(std::vector<QJAttributeLists::Item>& items)
+{
+    // All texts are compared before the first one changes; otherwise the last of several equal
+    // texts would find no equal any more and stay unmarked.
+    std::vector<bool> shared;
+    for (const QJAttributeLists::Item& item : items)
+    {
+        const auto sameText = [&item](const QJAttributeLists::Item& other) { return other.text == item.text; };
+        // Each entry counts itself once.
+        shared.push_back(std::count_if(items.begin(), items.end(), sameText) > 1);
+    }
+    for (std::size_t position = 0; position < items.size(); ++position)
+    {
+        if (shared[position])
+            items[position].text += " " + LevelTag(items[position].data);
+    }
+}
 
 } // namespace
 
@@ -122,8 +148,10 @@
     for (int level = 0; level < kListLength; ++level)
     {
         const std::string& name = names[static_cast<size_t>(level)];
-        items.push_back({name.empty() ? Format("[Level %d]", level + 1) : name, level});
-    }
+        items.push_back({name.empty() ? LevelTag(level) : name, level});
+    }
+    // Nothing keeps two levels from having the same name, and the user sees only the text.
+    MarkSharedTexts(items);
     return items;
 }
 
